The converter tests never check how an accepted Modbus request is reported. The Recorder drops every request that is not refused, and for a refused one it keeps only the refusal text. A converter that reported the wrong unit, function, start register or time, or did not report accepted requests at all, would still pass. The tests should check the reports of accepted writes, of reads and of refused writes, including the unit and function that the master used and the time of the request. The event sequences expected today must stay as they are.

The Recorder receives every event of the converter, and modbusRequest is the one callback where it throws information away. Its body appends a line only when a.refusedRegister is set, and the comment above that condition says so: accepted writes and reads add nothing to the expected lists. That keeps the lists short, but it also means that no test can notice what an accepted request looks like when it reaches the listener.

The refused case is only half covered. Its line consists of the time, the word "refused" and modbusAccessText. The text for the write starting at 20 is "0 refused exception 2: register 23 has no transmit mapping". The unit, the function, the start register and the count are absent from it, although ModbusAccess carries all four. A converter that put 23 into start, or 1 into count, would give the same line.

This matters because ConverterEvents is the path by which the rest of the program learns about Modbus traffic. EventTextLog, for example, decides whether to write a read by its unit identifier, so a wrong unit would hide or repeat log lines. The contract in the header is clear enough to test: every call carries the converter's time, and a ModbusAccess holds the unit, function, start, count, direction, refused register and exception code.

The obvious way is to drop the condition and put every request among the other lines. I decide against it for two reasons. First, every existing expected list that follows a write would gain a line. Second, those lists would then fix the position of the request relative to the register changes and transmit frames it causes. The header promises no such order, and a test should not invent one. The refusal line, by contrast, already stands in the lists and has to remain there.

So the Recorder gets a second list, requests, with its own takeRequests that drains it as take drains lines. Every request goes into it, refused or not, and the condition for the refusal line stays exactly as it is. The existing comparisons through take therefore see the same texts in the same order. A test that cares about requests asks for them, and the others need no change.

I keep the requests as text, because the whole fixture compares text and a failing comparison then prints something readable. A single write of register 20 at time 0 gives "0 unit 1 function 6 write 20 count 1". When the exception code is not 0, " exception 2" follows, and when a register was refused, " at register 23" follows. The two conditions are separate on purpose: an accepted request that carried a stray exception code, or a refusal with the code missing, would then show up as a different line. The unit, function and exception are std::uint8_t, so I cast them to int before arg to make sure that they print as numbers and not as characters.

Take the second write of 0x1234 to register 20 as an example. Today the test sees an empty list from take, which is correct, because neither the register nor the frame changes. It cannot tell whether the converter reported the request. With the second list, take still returns an empty list, while takeRequests returns two equal lines, one per write. That pins down that a request is reported because it arrived and not because it changed something.

The write of three registers from 20 is the natural place for an accepted request with a count above 1. The helper sends function 16 for several values, so the expected line is "0 unit 1 function 16 write 20 count 3". It has to be exactly one line, even though three register events and two frames come from the same request.

In the refusal test each case gets a second expected text beside the refusal. For the write of four values from register 20, the present check sees only register 23. The new text is "0 unit 1 function 16 write 20 count 4 exception 2 at register 23", which keeps the requested range and the refused register apart. I also add a write of five values from register 19. Both 19 and 23 are unmapped there, so the case shows that the first of them is named even when mapped registers lie between them. Register 20 is covered by this write too and must still read 0 afterwards, so the comment on that check has to mention both cases.

For reads, the test that reads registers 9 to 12 can state its request in full: function 3, start 9, count 4. The read at 65535 asks for two registers and is clipped to one. The header does not say whether count then holds the number asked for or the number read, so I compare that line only up to the word count. That still fixes the unit, the function, the direction and the start, without turning an undocumented detail into a requirement.

The write helper always uses unit 1 and derives the function from the number of values, so it cannot show that the converter passes on what the master sent. A separate test therefore calls writeRegisters and readRegisters directly with units 1, 17 and 255. One of its requests writes a single register with function 16, which Modbus allows. A converter that worked out the function from the count would report 6 there and fail. The reads in that test also check the value that the writes left in register 20.

Time needs its own test, because nearly all the other requests come at 0, where a wrong time is easy to miss. I write at 40, read at 130 and send a refused write at 260. Each input first brings the converter's time up to its own now, so the timer frames at 100 and 200 and the poll at 250 also fall due on the way. The requests must carry 40, 130 and 260, not the time of the last due event. The same test compares the ordinary event list, which shows that a read and a refused write also let time pass.

That test reads as well as writes, so I add a small read helper next to write in the fixture. It reads as unit 1 with function 3 and returns the values as a vector. The existing read test keeps its direct calls, because it needs its own array to show that the element past the last register stays untouched.

The last thing worth pinning is the opposite case: frames on the bus, a remote request answered by a transmit frame, timers and polls must not appear as Modbus requests. The name RemoteRequest makes this confusion a little more likely than it sounds. The test first checks that some events were recorded, so an empty request list cannot come from a converter that did nothing. All of these expectations rest on the documented behaviour of the converter, so I expect no production code to need a change.

@@ -80,6 +80,9 @@
 struct Recorder final : ConverterEvents {
     // Accumulates event lines in the order the converter reports them; take drains it.
     QStringList lines;
+    // Every Modbus request, accepted or refused, in a list of its own: where a request stands
+    // among the events it causes is then no part of the expected sequences. takeRequests drains it.
+    QStringList requests;
     void frameReceived(Millis t, const CanFrame& f, FrameRef m) override
     {
         // Layout "time RX identifier data target", where the target text tells which configured
@@ -102,14 +105,30 @@
     }
     void modbusRequest(Millis t, const ModbusAccess& a) override
     {
-        // Only refused requests make a line, so accepted writes and reads add nothing to the
-        // expected lists.
+        // Layout "time unit U function F write|read start count N", then the exception code and
+        // the refused register, each only when the request carries one.
+        QString text = QStringLiteral("%1 unit %2 function %3 %4 %5 count %6")
+                           .arg(t)
+                           .arg(static_cast<int>(a.unit))
+                           .arg(static_cast<int>(a.function))
+                           .arg(QString::fromLatin1(a.write ? "write" : "read"))
+                           .arg(a.start)
+                           .arg(a.count);
+        if (a.exception != 0)
+            text += QStringLiteral(" exception %1").arg(static_cast<int>(a.exception));
+        if (a.refusedRegister)
+            text += QStringLiteral(" at register %1").arg(*a.refusedRegister);
+        requests << text;
+        // Only refused requests make a line among the other events, so accepted writes and reads
+        // add nothing to the lists compared with take.
         if (a.refusedRegister)
             lines << QStringLiteral("%1 refused %2").arg(t).arg(modbusAccessText(a));
     }
     // Returns the lines and leaves the list empty, so each comparison sees only the events since
     // the previous take.
     QStringList take() { return std::exchange(lines, {}); }
+    // The same for the Modbus requests.
+    QStringList takeRequests() { return std::exchange(requests, {}); }
 };
 
 class ConverterTest : public ::testing::Test {
@@ -117,6 +136,14 @@
     // setEvents runs in the constructor body, after both members exist, so the stored pointer
     // refers to a constructed Recorder.
     ConverterTest() : converter(Converter::fromImage(sampleImage(), 0)) { converter.setEvents(&events); }
+
+    // Reads as unit 1 with function 3 (read holding registers).
+    std::vector<std::uint16_t> read(std::uint16_t start, int count, Millis now = 0)
+    {
+        std::vector<std::uint16_t> out(static_cast<std::size_t>(count));
+        converter.readRegisters(1, 3, start, count, out.data(), now);
+        return out;
+    }
 
     bool write(std::uint16_t start, std::initializer_list<std::uint16_t> values, Millis now = 0)
     {
@@ -229,6 +256,9 @@
     // The same value again changes no register, so there is neither a register event nor a frame.
     ASSERT_TRUE(write(20, {0x1234}));
     EXPECT_EQ(events.take(), QStringList{});
+    // Both writes are reported as requests, also the one that changed nothing.
+    EXPECT_EQ(events.takeRequests(),
+              lines({"0 unit 1 function 6 write 20 count 1", "0 unit 1 function 6 write 20 count 1"}));
 }
 
 TEST_F(ConverterTest, RegisterThatSendsOnWriteSendsAtEveryWrite)
@@ -252,6 +282,8 @@
     EXPECT_EQ(events.take(), lines({"0 register 20 = 0x0102", "0 register 21 = 0x0304", "0 register 22 = 0x0506",
                                           "0 TX 201 01 02 transmit frame 1 (on change)",
                                           "0 TX 203 05 06 transmit frame 3 (on write)"}));
+    // Three registers and two frames, but one request.
+    EXPECT_EQ(events.takeRequests(), lines({"0 unit 1 function 16 write 20 count 3"}));
 }
 
 TEST_F(ConverterTest, WriteToRegisterWithoutTransmitMappingIsRefusedWhole)
@@ -260,20 +292,31 @@
         std::uint16_t start;
         std::initializer_list<std::uint16_t> values;
         const char* refusal;
+        const char* request;
     } cases[] = {
-        {10, {1}, "0 refused exception 2: register 10 has no transmit mapping"},   // a receive register
-        {500, {1}, "0 refused exception 2: register 500 has no transmit mapping"},
-        {20, {7, 8, 9, 10}, "0 refused exception 2: register 23 has no transmit mapping"},
-        {65535, {1}, "0 refused exception 2: register 65535 has no transmit mapping"},
+        // a receive register
+        {10, {1}, "0 refused exception 2: register 10 has no transmit mapping",
+         "0 unit 1 function 6 write 10 count 1 exception 2 at register 10"},
+        {500, {1}, "0 refused exception 2: register 500 has no transmit mapping",
+         "0 unit 1 function 6 write 500 count 1 exception 2 at register 500"},
+        {20, {7, 8, 9, 10}, "0 refused exception 2: register 23 has no transmit mapping",
+         "0 unit 1 function 16 write 20 count 4 exception 2 at register 23"},
+        // unmapped at both ends, mapped between them
+        {19, {6, 7, 8, 9, 10}, "0 refused exception 2: register 19 has no transmit mapping",
+         "0 unit 1 function 16 write 19 count 5 exception 2 at register 19"},
+        {65535, {1}, "0 refused exception 2: register 65535 has no transmit mapping",
+         "0 unit 1 function 6 write 65535 count 1 exception 2 at register 65535"},
     };
     for (const auto& c : cases) {
         // A write that reaches any unmapped register returns false and changes none of the
-        // registers. The refusal names the first unmapped one: for 20 to 23 that is 23.
+        // registers. The refusal names the first unmapped one: for 20 to 23 that is 23. The
+        // request keeps the start and count that were asked for.
         EXPECT_FALSE(write(c.start, c.values)) << c.start;
         EXPECT_EQ(events.take(), QStringList{QString::fromLatin1(c.refusal)});
-    }
-    // Register 20 stays 0 although the case starting at 20 covered it, because that write was
-    // refused whole.
+        EXPECT_EQ(events.takeRequests(), QStringList{QString::fromLatin1(c.request)});
+    }
+    // Register 20 stays 0 although the cases starting at 19 and 20 covered it, because both
+    // writes were refused whole.
     EXPECT_EQ(converter.registerValue(20), 0);
     // The refused write to receive register 10 left its default value.
     EXPECT_EQ(converter.registerValue(10), 0x0102);
@@ -292,6 +335,73 @@
     converter.readRegisters(1, 4, 65535, 2, last, 0);   // clipped at the last register
     EXPECT_EQ(last[0], 0);
     EXPECT_EQ(last[1], 7);
+    // Each read is reported as a request. For the clipped one the count is left open: it may be
+    // the number asked for or the number read.
+    const QStringList requests = events.takeRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0), QStringLiteral("0 unit 1 function 3 read 9 count 4"));
+    EXPECT_TRUE(requests.at(1).startsWith(QStringLiteral("0 unit 1 function 4 read 65535 count ")));
+}
+
+TEST_F(ConverterTest, RequestNamesTheUnitAndFunctionItCameWith)
+{
+    const struct {
+        std::uint8_t unit;
+        std::uint8_t function;
+        bool write;
+        const char* request;
+    } cases[] = {
+        {1, 6, true, "0 unit 1 function 6 write 20 count 1"},
+        // Function 16 may write a single register; it is not reported as function 6.
+        {17, 16, true, "0 unit 17 function 16 write 20 count 1"},
+        {17, 3, false, "0 unit 17 function 3 read 20 count 1"},
+        {255, 4, false, "0 unit 255 function 4 read 20 count 1"},
+    };
+    const std::uint16_t value = 0x0102;
+    for (const auto& c : cases) {
+        if (c.write) {
+            EXPECT_TRUE(converter.writeRegisters(c.unit, c.function, 20, &value, 1, 0)) << c.request;
+        } else {
+            std::uint16_t out = 0;
+            converter.readRegisters(c.unit, c.function, 20, 1, &out, 0);
+            EXPECT_EQ(out, value) << c.request;
+        }
+        EXPECT_EQ(events.takeRequests(), QStringList{QString::fromLatin1(c.request)});
+    }
+}
+
+TEST_F(ConverterTest, RequestIsReportedAtItsOwnTime)
+{
+    ASSERT_TRUE(write(20, {0x0001}, 40));
+    EXPECT_EQ(read(20, 1, 130), (std::vector<std::uint16_t>{0x0001}));
+    EXPECT_FALSE(write(10, {1}, 260));
+    EXPECT_EQ(events.takeRequests(), lines({
+                                         "40 unit 1 function 6 write 20 count 1",
+                                         "130 unit 1 function 3 read 20 count 1",
+                                         "260 unit 1 function 6 write 10 count 1 exception 2 at register 10",
+                                     }));
+    // Each request first brings the time up to its own, so the timers and the poll due on the
+    // way fire at their own times, for a read and a refused write too.
+    EXPECT_EQ(events.take(), lines({
+                                 "40 register 20 = 0x0001",
+                                 "40 TX 201 00 01 transmit frame 1 (on change)",
+                                 "100 TX 202 00 FF transmit frame 2 (on timer)",
+                                 "200 TX 202 00 FF transmit frame 2 (on timer)",
+                                 "250 TX 18FEF100 remote receive frame 2 (RTR poll)",
+                                 "260 refused exception 2: register 10 has no transmit mapping",
+                             }));
+}
+
+TEST_F(ConverterTest, BusTrafficAndTimersAreNoModbusRequests)
+{
+    converter.receive(frame(0x181, {0x11, 0x22}), 0);
+    CanFrame request = frame(0x203, {});
+    request.remote = true;
+    converter.receive(request, 10);
+    converter.advanceTo(500);
+    // The converter did something, but none of it came from a Modbus master.
+    EXPECT_FALSE(events.take().isEmpty());
+    EXPECT_EQ(events.takeRequests(), QStringList());
 }
 
 TEST(Converter, RefusesBytesThatAreNoCurrentImage)
